Judge trusts its chart and its timestamps completely. A tap or long note in a lane that does not exist indexes outside the lane table. Notes listed out of time order block each other, a NaN note time stops its queue, and a hold that ends before it starts is graded against the wrong moment. A NaN timestamp also gets past the clock check.

Such data should be survivable. Unplayable notes should read as Done, get no verdict and not delay Finished(). The others should be judged in time order, no hold should end before its start, and inputs without a finite time should be ignored. Valid charts must play as before.

The constructor takes each note of the chart and pushes its index into laneNotes_ or swipeNotes_. For taps and long notes it uses static_cast<size_t>(n.lane) as the array index with no check. kLaneCount is 4, so a note in lane 4 is one past the end, and lane -1 becomes a huge index. Both are undefined behaviour before any input arrives. The input side already rejects lanes like these, so the chart side is the odd one out.

The second assumption is order. Chart.h says that notes are sorted by time and then lane, and the queues simply inherit the chart's order. The judge looks only at the front of a queue, so an early note stored behind a late one is out of reach until the late one is settled. Nothing in the constructor establishes that order or checks it.

Take two taps in lane 0, listed at 3.0 and then at 1.0. A press at 1.0 is compared with the front note at 3.0, which gives an error of -2.0. That is far outside kBadWindow, which is 0.135, so the press is ignored. The tap at 1.0 can then only be missed, and only after the tap at 3.0 is out of the way. With each queue sorted by time, the same press meets the tap at 1.0 with an error of 0 and earns Perfect.

Times that are not finite are worse than times in the wrong order. A NaN compares false with everything, so a note with that time never becomes overdue and never matches a press. It stays at the front, the notes behind it are unreachable, and Finished() stays false because remaining_ starts as the full note count. No input can rescue this, so I treat such a note as unplayable, and the same goes for an infinite time.

For unplayable notes I have to choose between leaving them out and reporting them as misses. A miss needs a moment to be reported at, which a NaN time does not supply, and it would charge the player for something nobody could hit. It would also need a place to keep these notes, which the class does not have. Leaving them out of the queues needs no new member and no change to the header.

The cost is that the number of verdicts for such a chart falls below Chart::JudgementCount, which still counts every note. The comment in Advance that promises equality therefore needs a qualification. Any code that compares the two totals still has to be checked for charts of this kind. For a chart whose notes are all playable, the totals match as they do today.

The lane test must not apply to swipes. Chart.h says that a swipe's lane is only where it is drawn, and the constructor never uses it as an index, so a swipe with an odd lane is perfectly playable today and should remain so. For a long note, endTime must be finite as well, since the release is graded against it and the hold is completed by it.

Reset has to agree with the queues. It currently marks every note Pending and sets remaining_ to the size of chart_.notes. I turn this around: every note starts as Done, then the notes found in a queue become Pending and are counted into remaining_. That way the queues are the only record of what is playable, Reset does not repeat the test, and a chart with no playable note is finished from the start, just as an empty chart is.

Sorting happens after the unplayable notes are filtered out, and that order matters. A NaN among the keys would break the strict weak ordering that the standard sort requires. I use std::stable_sort so that notes with equal times keep their chart order, which is also the lower-index-first order that NextDue uses between candidates. On a chart that is already sorted, the queues come out exactly as they do now.

A hold whose endTime lies before its time is different, because its head can be played normally. I keep the note and treat its end as the later of the two times, which leaves every well-formed hold unchanged. Dropping the note would take away a head that the player can hit, and turning it into a tap would change its number of verdicts from two to one.

As an example, take a long note at 2.0 with endTime 1.0, pressed at 2.0 and released at that same instant. Release computes 2.0 - 1.0 = 1.0, which is beyond every window, so the tail is a Miss. With the corrected end the error is 0 and the tail is Perfect. If the player keeps holding instead, NextDue currently offers 1.0 as the moment of completion, a full second before the head. It will offer 2.0. Release and NextDue must share this calculation, otherwise the two ways of ending a hold would disagree. A late press can still put the head's verdict slightly after that end, as with any very short hold, and I leave that alone.

Timestamps have the same weakness. Advance returns early when time <= now_, and that comparison is false for NaN, so a NaN continues as if it were progress and probably ends up in now_. From then on the comparison is false for any time, so a later call could move the clock backwards, although the comment above it says that only Reset does that. Asking for time > now_ and returning otherwise rejects NaN and behaves identically for every other value, including an infinite one.

Press, Release and Swipe need their own check, because returning early from Advance does not stop them from going on to grade the input. I require a finite time there rather than merely rejecting NaN: a press at positive infinity would first advance past every window in the song. The check belongs in these three functions and not just in Apply, since all of them are public. SongPlayer passes its own clock reading to Advance, and ordinary finite readings are unaffected.

Tests should pin down a few things. A chart with a tap in lane 4 and a tap in lane 0 should judge only the second, show the first as Done, also after Reset, and finish once the second is settled. The two taps at 3.0 and 1.0 should both be hittable at their own times. The reversed hold should give a Perfect tail when released at 2.0, and a tail at 2.0 when held through. Finally, a NaN press should raise no verdict, leave Now() alone and leave the pending note open for a real press.

@@ -4,32 +4,84 @@
  * of each. Press, Release and Swipe first call Advance, which settles overdue misses and finished
  * holds, and then look only at the front of their queue or at the held note. A long note leaves
  * its queue when pressed and waits in held_ for its second verdict.
+ *
+ * A chart may break the rules stated in Chart.h, and the judge copes with that as follows:
+ *  - a note that could never be played is put in no queue, reads as Done and gets no verdict;
+ *  - notes listed out of time order are queued in time order;
+ *  - a hold that ends before it begins is taken to end at the moment it begins.
+ * An input whose time is not finite is ignored, because there is no moment to judge it at.
  */
 #include "rhythm/Judge.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "rhythm/ScoreRule.h"
 
 namespace rhythm {
+
+namespace {
+
+// Whether the note, as the chart gives it, can be judged at all. The lane matters only for notes
+// that are queued by lane: a swipe's lane is just where it is drawn.
+bool IsPlayable(const ChartNote& n) {
+    // NaN compares false with everything, so a note at NaN would never fall due and would hold up
+    // all the notes queued behind it.
+    if (!std::isfinite(n.time)) return false;
+    if (n.type == NoteType::Swipe) return true;
+    if (n.lane < 0 || n.lane >= kLaneCount) return false;
+    // A hold also needs a real end, to be completed at or to grade its release against.
+    return n.type != NoteType::Long || std::isfinite(n.endTime);
+}
+
+// The song time at which a long note is to be released: never before its own head, whatever the
+// chart says.
+double HoldEnd(const ChartNote& n) {
+    return std::max(n.time, n.endTime);
+}
+
+// Puts a queue of note indexes into time order. The sort is stable, so notes at the same time stay
+// in chart order, which is also how NextDue decides between them. Every note in the queue must be
+// playable, because a NaN time has no place in an order.
+void SortByTime(const Chart& chart, std::vector<int>& queue) {
+    std::stable_sort(queue.begin(), queue.end(), [&chart](int a, int b) {
+        return chart.notes[static_cast<size_t>(a)].time < chart.notes[static_cast<size_t>(b)].time;
+    });
+}
+
+}  // namespace
 
 Judge::Judge(const Chart& chart) : chart_(chart) {
     for (size_t i = 0; i < chart.notes.size(); ++i) {
         const ChartNote& n = chart.notes[i];
+        if (!IsPlayable(n)) continue;
         if (n.type == NoteType::Swipe)
             swipeNotes_.push_back(static_cast<int>(i));
         else
             laneNotes_[static_cast<size_t>(n.lane)].push_back(static_cast<int>(i));
     }
+    // The cursors rely on time order: a late note in front would hide the earlier ones behind it.
+    for (auto& queue : laneNotes_) SortByTime(chart, queue);
+    SortByTime(chart, swipeNotes_);
     Reset();
 }
 
 // The clock restarts far below zero so that inputs stamped before the music begins still advance
 // it.
 void Judge::Reset() {
-    state_.assign(chart_.notes.size(), NoteState::Pending);
+    // Only queued notes can get a verdict. The others start out Done and are not counted, so that
+    // Finished() does not wait for them.
+    state_.assign(chart_.notes.size(), NoteState::Done);
+    remaining_ = 0;
+    auto open = [this](const std::vector<int>& queue) {
+        for (const int note : queue) state_[static_cast<size_t>(note)] = NoteState::Pending;
+        remaining_ += static_cast<int>(queue.size());
+    };
+    for (const auto& queue : laneNotes_) open(queue);
+    open(swipeNotes_);
     laneNext_.fill(0);
     swipeNext_ = 0;
     held_.fill(-1);
-    remaining_ = static_cast<int>(chart_.notes.size());
     now_ = -1e9;
 }
 
@@ -58,6 +110,8 @@
 }
 
 void Judge::Press(int lane, double time) {
+    // Checked before Advance: a press at infinity would otherwise miss the whole chart.
+    if (!std::isfinite(time)) return;
     if (lane < 0 || lane >= kLaneCount) return;
     Advance(time);
     if (held_[static_cast<size_t>(lane)] >= 0)
@@ -81,6 +135,8 @@
 }
 
 void Judge::Release(int lane, double time) {
+    // The hold goes on: a release at no real moment must not cost the player the tail.
+    if (!std::isfinite(time)) return;
     if (lane < 0 || lane >= kLaneCount) return;
     Advance(time);
     const int note = held_[static_cast<size_t>(lane)];
@@ -88,7 +144,7 @@
     // ignored. Letting go at 3.95 of a hold that ends at 4.0 is graded with an error of -0.05.
     if (note < 0) return;
     held_[static_cast<size_t>(lane)] = -1;
-    const double error = time - chart_.notes[static_cast<size_t>(note)].endTime;
+    const double error = time - HoldEnd(chart_.notes[static_cast<size_t>(note)]);
     const Grade grade = ScoreRule::GradeFor(error);
     // A release graded Miss still finishes the note. It cannot be picked up again, because the
     // lane's cursor moved past it at the press.
@@ -97,6 +153,7 @@
 }
 
 void Judge::Swipe(SwipeDirection direction, double time) {
+    if (!std::isfinite(time)) return;
     Advance(time);
     const int note = PendingSwipe();
     if (note < 0) return;
@@ -132,7 +189,8 @@
         }
         const int held = held_[static_cast<size_t>(lane)];
         if (held >= 0) {
-            const double end = chart_.notes[static_cast<size_t>(held)].endTime;
+            // The same end that Release grades against, so both ways out of a hold agree.
+            const double end = HoldEnd(chart_.notes[static_cast<size_t>(held)]);
             if (end <= time) consider(end, held, true);
         }
     }
@@ -148,7 +206,9 @@
 void Judge::Advance(double time) {
     // The clock moves back only through Reset. An input stamped earlier than the clock is still
     // graded by its own time, but against the notes open now.
-    if (time <= now_) return;
+    // The test is written this way round to turn NaN away as well. Once stored in now_, a NaN would
+    // let any later call move the clock back.
+    if (!(time > now_)) return;
     DueEvent due{};
     // One event per round, because settling it uncovers the next note of that queue. Verdicts
     // carry the time they fell due, not `time`, so one long frame reports the same moments as
@@ -168,7 +228,8 @@
             ++laneNext_[static_cast<size_t>(n.lane)];
         Emit(due.note, NotePart::Head, Grade::Miss, 0.0, due.time);
         // A missed long note gives both of its verdicts at once, which keeps the total equal to
-        // Chart::JudgementCount.
+        // Chart::JudgementCount when every note is playable. Notes left out of the queues are
+        // counted there but get no verdict here.
         if (n.type == NoteType::Long) Emit(due.note, NotePart::Tail, Grade::Miss, 0.0, due.time);
         Finish(due.note);
     }
